The wheel benchmark accepts numeric arguments that it cannot use. A BUTTON of `4x` or `260` passes as 4, a BEFORE that is a word passes as 0 turns, and a pixel off the screen leaves the tool waiting for a picture that cannot appear there. The result is a misleading figure or a late, vague failure. BUTTON other than 4 or 5, malformed or out-of-range numbers and a pixel off the screen should be refused with a clear message and status 2 before the viewer starts. A pixel outside the viewer's window should fail the run too.

The tool takes BUTTON, BEFORE, X and Y from the command line and converts them with `std::atoi`. The only check ahead of that is `argc < 6`, so the number of arguments is checked but their content is not. `std::atoi` gives 0 for a word, stops silently at the first character that is not a digit, and has no defined result for a number that does not fit an `int`. In a benchmark this matters more than usual, because a wrong argument can still end in a plausible line of timings.

BUTTON shows the problem best. The converted value goes through `static_cast<uint8_t>`, so `260` becomes 4, and `4x` is 4 before the cast. Both runs measure an ordinary wheel step although the caller wrote something else. The word `up` becomes button 0, which is no wheel button, and the run probably fails only later for want of any drawing. The opening comment already says that the button is 4 or 5, so refusing the rest enforces a stated rule.

BEFORE is the more treacherous argument, because 0 is a legitimate value for it. If a caller writes `three`, `before` is 0 today, no preparing turns happen, and the measurement is taken at the first size. The output does contain window widths, but nothing in it says that the requested turns were dropped. With the new check, `three` produces a message that names BEFORE, gives the accepted range and quotes the text, and the tool returns 2.

X and Y have two separate failures. A coordinate off the screen can never show the red picture, and `wait_for_colour` keeps looking for up to a minute before it gives up, so a typing error costs a minute and ends in "no picture". A larger value is worse, because the pointer motion casts the coordinate to `int16_t`, and the pixel probe casts it in the same way. An X of 65546 therefore wraps to 10, and the tool points at and probes column 10 without complaint.

I want one small conversion helper, `whole_number`, that takes the argument's name, its text and the inclusive range, and either returns the number or prints what is wrong. It uses `std::strtol`, because the end pointer shows whether the whole text was consumed. I prefer it to `std::from_chars`, which refuses a leading plus sign. `std::atoi` accepts `+3` today, and a caller who writes that is doing nothing wrong. A trailing blank, as in `4 `, is refused, since the number is then not the whole argument.

The helper clears `errno` first and then checks for `ERANGE`. Where `long` is wider than `int`, the range comparison alone catches an overflowing number, because the saturated result is beyond `most`. Where the two types have the same width, the saturated result equals the largest `int`, which would pass as a valid BEFORE. The `ERANGE` check closes that case and costs one more condition.

For BEFORE I accept everything from the negated largest `int` to the largest `int`. The one `int` value left out is the lowest, whose absolute value does not fit the type, so `std::abs` on it is undefined. I considered a tighter maximum, since each preparing turn sleeps 60 milliseconds and a huge count would run for a very long time. Any such figure would be my own invention, however, and a large count is still a request that the tool can carry out. A negative BEFORE keeps its meaning and turns the other button.

For X and Y the parser accepts 0 up to the largest `int16_t`, which makes the later casts lossless. The real limit is the size of the screen, and that is known only after `xcb_connect` succeeds. The screen record that supplies `root` also carries `width_in_pixels` and `height_in_pixels`, so the second check belongs right there. On a screen 1920 pixels wide, an X of 1919 passes and 1920 is refused with a message that gives the pixel and the screen size. This also returns 2, because the argument is at fault and not the viewer.

One case remains that no check ahead of the viewer can catch: the pixel is on the screen and red, but the red belongs to something other than the viewer's window. The wheel would then turn over the wrong window. Once `window_of` has found the window, I can translate the root coordinates into it and compare them with its geometry. The failure goes through the existing `fail` lambda, because by then the viewer is running and has to be killed, and so the status is 1.

That window check, `covers`, has to use translated coordinates and not the position in the geometry reply. A window manager commonly reparents a window into a frame, and the geometry position is then relative to the frame and not to the root. `xcb_translate_coordinates` gives the point relative to the window itself, so only the window's width and height are still needed. If either reply is missing, the window has probably gone, and treating that as "not covered" is right, since no wheel step can be measured in it.

All four arguments are converted before the tool decides to stop, so a command line with two mistakes reports both at once. The usage line follows the messages, with its present wording. I move it into a small `usage` function that returns 2, so that too few arguments and bad arguments end in the same way. The opening comment should mention the refusal as well, because the script that runs this tool has to tell status 2 from a failed measurement.

A test should pin down the boundaries and the silent conversions. BUTTON `4` and `5` are accepted, while `3`, `6`, `4x`, `260` and an empty string give status 2. BEFORE accepts `0`, `-3` and `+3` and refuses `three`. X refuses `-1`, `65546` and the screen's own width, but accepts that width minus one. For valid arguments `button`, `before`, `before_button`, `x` and `y` get the same values as today, so the sequence of wheel turns does not change.

@@ -5,7 +5,8 @@
 // (ConfigureNotify) and every drawing into it (DAMAGE). The first drawing at the new size is the
 // step on the screen; the last before half a second without any is the window settled, sharp
 // parts decoded anew included. Prints "<drawn ms> <settled ms> <width before> <width after>".
-// For tools/bench.sh.
+// Arguments that are no such numbers, or a pixel off the screen, are refused with status 2 before
+// the viewer starts; a pixel outside the viewer's window fails the run. For tools/bench.sh.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,9 +15,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -27,6 +30,8 @@
 using namespace vellora::probe;
 
 constexpr double kQuietMs = 500;
+constexpr int kMostTurns = std::numeric_limits<int>::max();           // its negative is an int too
+constexpr int kMostCoordinate = std::numeric_limits<int16_t>::max();  // as X requests carry them
 
 void turn_wheel(xcb_connection_t* c, uint8_t button) {
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -41,20 +46,60 @@
     return width;
 }
 
+// Whether the screen pixel at x, y lies in the window. Translated, not compared with the window's
+// own position: that one is relative to the frame the window manager may have put around it.
+bool covers(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int x, int y) {
+    auto cookie = xcb_translate_coordinates(c, root, window, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, cookie, nullptr);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool inside = at && size && at->dst_x >= 0 && at->dst_x < size->width && at->dst_y >= 0 &&
+                        at->dst_y < size->height;
+    free(at);
+    free(size);
+    return inside;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: wheel_settle BUTTON BEFORE X Y program [args...]\n");
+    return 2;
+}
+
+// The whole argument as a number from `least` to `most`; when it is anything else, says so and
+// returns nothing.
+std::optional<int> whole_number(const char* name, const char* text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: wheel_settle BUTTON BEFORE X Y program [args...]\n");
+    if (argc < 6) return usage();
+    // All four are read before giving up, so that every wrong one is named.
+    const std::optional<int> given_button = whole_number("BUTTON", argv[1], 4, 5);
+    const std::optional<int> given_before = whole_number("BEFORE", argv[2], -kMostTurns, kMostTurns);
+    const std::optional<int> given_x = whole_number("X", argv[3], 0, kMostCoordinate);
+    const std::optional<int> given_y = whole_number("Y", argv[4], 0, kMostCoordinate);
+    if (!given_button || !given_before || !given_x || !given_y) return usage();
+    const auto button = static_cast<uint8_t>(*given_button);
+    const int before = std::abs(*given_before);
+    const uint8_t before_button = *given_before >= 0 ? button : (button == 4 ? 5 : 4);
+    const int x = *given_x, y = *given_y;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) return 1;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
+    if (x >= screen->width_in_pixels || y >= screen->height_in_pixels) {
+        std::fprintf(stderr, "the pixel at %d, %d is off the screen of %dx%d\n", x, y, screen->width_in_pixels,
+                     screen->height_in_pixels);
         return 2;
     }
-    const auto button = static_cast<uint8_t>(std::atoi(argv[1]));
-    const int before = std::abs(std::atoi(argv[2]));
-    const uint8_t before_button = std::atoi(argv[2]) >= 0 ? button : (button == 4 ? 5 : 4);
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_query_extension_reply_t* damage_extension = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damage_extension || !damage_extension->present) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
@@ -73,6 +118,7 @@
     if (!wait_for_colour(c, root, x, y, Colour::Red, viewer)) return fail("no picture");
     const std::optional<xcb_window_t> window = window_of(c, root, viewer);
     if (!window) return fail("no window");
+    if (!covers(c, root, *window, x, y)) return fail("no window at X, Y");  // the wheel would miss it
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(x),
                         static_cast<int16_t>(y), 0);
     for (int i = 0; i < before; ++i) {
